The sprite frame cache tests leave several documented ways of adding frames unchecked. No test hands the cache a texture object, loads a sheet whose file has changed since it was first loaded, or adds a frame under a name that a sheet already supplied. The cache promises definite behaviour in these cases, and a regression there would go unnoticed. Please cover them, including which frames survive when a sheet is removed after some of its frames were replaced. The removal test should also confirm that a sheet counts as loaded before it checks that it no longer does.

The header comment sums up what these tests look at: the geometry of the frames, the choice of texture, bad input and the ways of removing frames. Adding frames on top of what the cache already holds is missing from that summary. I know from the class that SpriteFrameCache promises more here: a loaded sheet is not read again, adding a frame replaces one of the same name, and an overload takes a Texture2D pointer. Those promises are what I want to pin down.

The removal test also has a weak spot in how it uses isSheetLoaded. After removing one.plist it expects isSheetLoaded(one) to be false, but directly after the two loads it asks nothing about the loaded state. If isSheetLoaded always returned false, the check after the removal would still pass. Asking for true on both sheets right after loading gives the later false some meaning.

For the same reason I add a check that two.plist still counts as loaded once one.plist is removed. The test already expects the hand-added frame own to survive that removal. The loaded state of the other sheet belongs beside it, because a removal that forgot every sheet would otherwise be easy to miss.

The new cases need several tiny frames, and the removal test spells out each one as a full frameEntry call. In those calls only the position differs; the size is 2 by 2, the offset is zero and the frame is unrotated. I therefore introduce a helper, smallFrame, that takes just the position. smallFrame(2, 0) builds the rect text "{{2,0},{2,2}}" and passes "{0,0}", false and "{2,2}" for the rest, which is exactly what the entry for b contains today. The sheets written by the removal test therefore keep the same contents.

For the texture overload, the sheet's metadata names missing.png, which is never written, and there is no sheet.png either. The texture comes from elsewhere/own.png, which is neither named by the sheet nor beside it. If the overload went looking for a file, the load would fail, so a successful load whose frame carries the given pointer shows that the caller's texture is the one in use. I could build the texture straight from an Image, but that would repeat the picture-making that writePng already does, and TextureCache returns a perfectly good pointer.

That test goes on to remove the sheet by its path. Frames loaded with a caller's texture should belong to their sheet like any others, so turned.png has to disappear and the sheet has to stop counting as loaded. Without this step, an overload that stored its frames without a sheet would pass.

To show that a loaded sheet is not read again, the file has to change between the two loads. Loading an unchanged file twice would give the same names either way and prove little. So I write sheet.plist with a frame called old, load it, and then write the same path again with only a frame called new. The second load must return true, old must still be the same pointer, and new must be absent. If the cache did read the file again, new would turn up and the test would fail.

The second half of that test removes the sheet and loads it once more. Now old must be gone and new must be there. This proves that the rewritten file is valid and really holds the other frame, so the absence of new after the second load cannot be blamed on a bad file. It also documents how a caller picks up a changed sheet.

Replacement has two sources, a later sheet and a direct addSpriteFrame call, and one test can cover both. The first sheet supplies kept, byFile and byCall. The second supplies byFile at (0, 2) where the first had it at (2, 0), so the rect alone tells which sheet the cached frame came from. A frame created by hand then takes over byCall, and comparing the pointer is enough to identify it.

When the first sheet is removed, kept must vanish while byFile and byCall keep their replacements. Removing the second sheet must then take byFile but leave byCall, since that frame belongs to no sheet. This catches a cache that replaces the frame but leaves the old sheet recorded as its owner: such a cache would look right until the first removal and then delete too much.

I deliberately do not check whether the first sheet still counts as loaded after some of its frames are replaced. The class describes forgetting the loaded state when an entry is erased, and whether a replacement counts as that still has to be checked. A test should not turn a guess into a requirement.

The pointers compared in the new cases should be safe. The cache retains what it holds, and none of the new tests clears the autorelease pool in its body, so a replaced frame is probably still alive there and its address cannot be reused for another. Each new test also ends by expecting no error messages, because all of these are legitimate uses. Finally, the header comment gets a mention of sheets and frame names added more than once, so that its summary matches the cases again.

@@ -1,7 +1,8 @@
 /*
  * Builds small sprite sheets on disk, a PNG and a property list, and checks what SpriteFrameCache
- * makes of them: the geometry of the frames, the choice of texture, the handling of bad input and
- * the ways of removing frames. writePng and writeSheet put the files into a temporary folder, and
+ * makes of them: the geometry of the frames, the choice of texture, the handling of bad input,
+ * sheets and frame names added more than once, and the ways of removing frames.
+ * writePng and writeSheet put the files into a temporary folder, and
  * the sink installed in SetUp gathers error messages, which the tests count or expect to be
  * absent. The frame and texture caches are singletons, so TearDown has to empty them for the next
  * test.
@@ -33,6 +34,12 @@
 
 ValueMap frameEntry(const char* frame, const char* offset, bool rotated, const char* sourceSize) {
     return {{"frame", frame}, {"offset", offset}, {"rotated", rotated}, {"sourceSize", sourceSize}};
+}
+
+// An unrotated, untrimmed 2 x 2 frame with its top left corner at the given pixel.
+ValueMap smallFrame(int x, int y) {
+    const std::string rect = "{{" + std::to_string(x) + "," + std::to_string(y) + "},{2,2}}";
+    return frameEntry(rect.c_str(), "{0,0}", false, "{2,2}");
 }
 
 // An 8 x 8 sheet: "plain" at the top left, "turned" (a 6 x 4 picture stored
@@ -164,6 +171,44 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SpriteFrameCacheTest, TakesATextureHandedOverByTheCaller) {
+    // Neither missing.png nor sheet.png exists, so a search beside the sheet would fail.
+    const std::string plist = writeSheet("sheet.plist", sheetFrames(), "missing.png");
+    Texture2D* texture = TextureCache::getInstance().addImage(writePng("elsewhere/own.png", 8, 8));
+    ASSERT_NE(texture, nullptr);
+
+    ASSERT_TRUE(cache().addSpriteFramesWithFile(plist, texture));
+    EXPECT_TRUE(cache().isSheetLoaded(plist));
+    ASSERT_NE(cache().spriteFrameByName("turned.png"), nullptr);
+    EXPECT_EQ(cache().spriteFrameByName("turned.png")->getTexture(), texture);
+
+    // The frames belong to the sheet all the same.
+    cache().removeSpriteFramesFromFile(plist);
+    EXPECT_EQ(cache().spriteFrameByName("turned.png"), nullptr);
+    EXPECT_FALSE(cache().isSheetLoaded(plist));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SpriteFrameCacheTest, ReadsALoadedSheetAgainOnlyAfterItsRemoval) {
+    writePng("sheet.png", 8, 8);
+    const std::string plist = writeSheet("sheet.plist", {{"old", smallFrame(0, 0)}});
+    ASSERT_TRUE(cache().addSpriteFramesWithFile(plist));
+    SpriteFrame* first = cache().spriteFrameByName("old");
+    ASSERT_NE(first, nullptr);
+
+    // Other contents under the same path show whether the file is read.
+    writeSheet("sheet.plist", {{"new", smallFrame(2, 0)}});
+    EXPECT_TRUE(cache().addSpriteFramesWithFile(plist));
+    EXPECT_EQ(cache().spriteFrameByName("old"), first);
+    EXPECT_EQ(cache().spriteFrameByName("new"), nullptr);
+
+    cache().removeSpriteFramesFromFile(plist);
+    ASSERT_TRUE(cache().addSpriteFramesWithFile(plist));
+    EXPECT_EQ(cache().spriteFrameByName("old"), nullptr);
+    EXPECT_NE(cache().spriteFrameByName("new"), nullptr);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SpriteFrameCacheTest, BadSheetsAndEntriesAreLoggedAndSkipped) {
     writePng("sheet.png", 8, 8);
     ValueMap frames = sheetFrames();
@@ -220,12 +265,12 @@
     writePng("one.png", 8, 8);
     writePng("two.png", 8, 8);
     const std::string one =
-        writeSheet("one.plist", {{"a", frameEntry("{{0,0},{2,2}}", "{0,0}", false, "{2,2}")},
-                                 {"b", frameEntry("{{2,0},{2,2}}", "{0,0}", false, "{2,2}")}});
-    const std::string two =
-        writeSheet("two.plist", {{"c", frameEntry("{{0,0},{2,2}}", "{0,0}", false, "{2,2}")}});
+        writeSheet("one.plist", {{"a", smallFrame(0, 0)}, {"b", smallFrame(2, 0)}});
+    const std::string two = writeSheet("two.plist", {{"c", smallFrame(0, 0)}});
     ASSERT_TRUE(cache().addSpriteFramesWithFile(one));
     ASSERT_TRUE(cache().addSpriteFramesWithFile(two));
+    EXPECT_TRUE(cache().isSheetLoaded(one));
+    EXPECT_TRUE(cache().isSheetLoaded(two));
     // Shares the texture of c but is added by hand, so it belongs to no sheet and must survive the
     // removal of one.
     SpriteFrame* own =
@@ -239,6 +284,7 @@
     EXPECT_EQ(cache().spriteFrameByName("b"), nullptr);
     EXPECT_NE(cache().spriteFrameByName("c"), nullptr);
     EXPECT_EQ(cache().spriteFrameByName("own"), own);
+    EXPECT_TRUE(cache().isSheetLoaded(two));
     EXPECT_FALSE(cache().isSheetLoaded(one));
 
     // A sheet that lost a frame loads again in full.
@@ -267,5 +313,33 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SpriteFrameCacheTest, ReplacedFramesNoLongerBelongToTheirSheet) {
+    writePng("one.png", 8, 8);
+    writePng("two.png", 8, 8);
+    const std::string one = writeSheet("one.plist", {{"kept", smallFrame(0, 0)},
+                                                     {"byFile", smallFrame(2, 0)},
+                                                     {"byCall", smallFrame(4, 0)}});
+    const std::string two = writeSheet("two.plist", {{"byFile", smallFrame(0, 2)}});
+    ASSERT_TRUE(cache().addSpriteFramesWithFile(one));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile(two));
+    SpriteFrame* byFile = cache().spriteFrameByName("byFile");
+    ASSERT_NE(byFile, nullptr);
+    // The rect tells the two sheets apart.
+    EXPECT_EQ(byFile->getRect(), Rect(0, 2, 2, 2));
+    SpriteFrame* own = SpriteFrame::create(byFile->getTexture(), Rect(4, 4, 2, 2));
+    cache().addSpriteFrame(own, "byCall");
+    EXPECT_EQ(cache().spriteFrameByName("byCall"), own);
+
+    cache().removeSpriteFramesFromFile(one);
+    EXPECT_EQ(cache().spriteFrameByName("kept"), nullptr);
+    EXPECT_EQ(cache().spriteFrameByName("byFile"), byFile);
+    EXPECT_EQ(cache().spriteFrameByName("byCall"), own);
+
+    cache().removeSpriteFramesFromFile(two);
+    EXPECT_EQ(cache().spriteFrameByName("byFile"), nullptr);
+    EXPECT_EQ(cache().spriteFrameByName("byCall"), own);
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace engine
